The chronicle tests leave much of what the chronicle promises unchecked. The deaths in TheCauseOfDeath are compared almost only by their wording, so an entry with the wrong kind of end or the wrong name would pass. Experience and gold as written to the file, most kinds of harm, repeated stores, chronicles longer than a megabyte, the filled terminal table and the tail of a log file should be pinned too. Files that are not the game's deserve firmer checks as well. Keep every existing check, and expect only what the program already does.

The chronicle is a file that only ever grows, so a wrong line in it stays wrong. That makes the content of an entry worth testing as carefully as its presence. In TheCauseOfDeath the four entries are compared by `how`, and only the pit death also has its `depth` checked. `end` and `name` are ignored there, although both are fields of `ChronicleEntry`.

A concrete case shows the gap. Suppose the dragon's victim were written with `end` equal to "stored" and an empty `name`, but with the right `how`. The present line compares only "killed by a dragon of level 60", so the test passes. With the whole end compared, the expected values are "died", "hero", that same wording and depth 1, so the test fails at `end` and at `name`.

EveryEndOfAGameIsOneLine already compares most fields, one `EXPECT_EQ` each. I want the same comparison in several tests, so I put it into one function, `expect_end`, in the anonymous namespace. It checks `end`, `name`, `how` and `depth`, and also that `date` is not empty. It opens a `SCOPED_TRACE` with the expected wording, because otherwise every failure would point at the same lines inside the helper.

I leave `level` and `place` out of the helper on purpose. The pit death would need a statement about where the body lands, and the drained characters one about which level is written for a character that has none left. I do not want to guess either value. The first test therefore keeps its own checks of level 1 and of "39,11", and a new test covers these fields with values it sets itself.

That new test places the character at level 7, y 20, x 30, gives it character level 4, 12345 experience and 678 gold, and stores it. The entry must come back with those numbers and with the place "30,20", because the chronicle writes x before y. I set `safe_gold` to 0, since the header does not say whether the recorded gold includes what lies in the safe. With 0 there, the expected 678 holds under either reading.

The harms are the next gap. `Harm` has nine values besides `HARM_NONE`, and this test file knows the exact wording of only some of them. For the trap, the bolt, the poison and the backfire I cannot state the words, so I should not invent them. What a reader of the chronicle needs is that no two causes look alike. I therefore write one end for each harm and one for each `StoreWay`, twelve in all, and require every `how` to be non-empty and different from the others. A `std::set` makes that a single insertion check.

Where the wording is known I still compare it exactly. With a spectre of level 2 as the monster, `HARM_MONSTER` must give "killed by a spectre of level 2" and `HARM_DRAIN` must give "drained to nothing by a spectre of level 2". This also pins that the two harms read the same monster but tell it differently.

TheCauseOfDeath shows that a second `chronicle_death` adds nothing, but no test says the same for stores. It matters because a store with F4 could be followed by the terminal closing. I call `chronicle_store` twice with different ways and expect one entry, then begin again and expect the next end to be written. I do not test a store followed by a death without a new `chronicle_begin`, because the header's wording leaves some room there.

`read_chronicle` promises the ends of the last megabyte at most, and nothing exercises that limit. The test needs a large file in the real format, but it should not spell that format out. I let the game write one store, take the last line of the file as it stands, and append about two megabytes of copies of it. Then the game adds a death. The entries read must be fewer than the copies, they must fit in a megabyte, the first must be a whole store, and the last must be the death. The bound counts all entries but the last, since the death's line may have a different length.

Underneath lies `read_log_tail`, which returns at most `most` bytes from the first whole line on. With the file "# test chronicle", "one", "two", "three", the last 12 bytes are "e", a newline, "two", a newline, "three" and a newline, so the result must be "two\nthree\n". Beyond that example, I try every `most` from 1 to one less than the file's size. Each time the result must fit, must be a suffix of the file, and must start just after a newline.

I avoid two exact expectations there. When the cut falls precisely on a line boundary, the header does not say whether the line after it is kept, and when `most` covers the whole file, it does not say whether the first line is returned. The general properties hold in the first case whichever way it goes, and the loop stops before the second. ALineCutShortIsTakenBack also gains a tail check after "two" is added, so the reader is shown to see only "one" and "two" and no remains of the cut line.

For files that are not the game's, the present checks run a whole game and look at what is left. I add direct calls of `append_line` on the FIFO, on the folder and on the 100 MB of garbage, each of which must return false. That return value is the only sign of a refusal, and the game itself shows nothing. I also add a small text file of somebody's notes, because it is the most likely accident and, unlike the garbage, it has readable lines. It must be byte for byte the same after a death, and `read_chronicle` must find nothing in it.

`chronicle_table` is checked only for the word "empty". The header says that it lists the ends and then the best, so a single dead hero must appear in both parts. I check that the name occurs twice and that the last occurrence comes after "fell on its sword". Column widths and headings stay out of it, because they are layout and may change freely.

TheBestCharacters asks for two names out of three, so it never shows what happens when there is room to spare. Asking for 10 must give Ada, Bo and Cy, with Ada's entry being the one that died with 7000, and still without the demonstration. An empty list must give an empty result. Finally, the panel test reads the file back and expects the two ends oldest first, which is the reverse of the order in which the panel tells them. The two new includes, `<set>` and `<vector>`, cover what these tests use directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/attacks.h"
 #include "combat/encounter.h"
@@ -34,6 +36,18 @@
 std::string file_text(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An entry against the end it should tell; its level and place are left to
+// the tests that know them.
+void expect_end(const ChronicleEntry& entry, const std::string& end, const std::string& name, const std::string& how,
+                int depth) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(entry.date.empty());
+    EXPECT_EQ(entry.end, end);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.how, how);
+    EXPECT_EQ(entry.depth, depth);
 }
 
 // A new character, staying at the start place's stairway.
@@ -59,11 +73,8 @@
         ASSERT_EQ(result.status, 0) << result.error;
         std::vector<ChronicleEntry> all = read_chronicle();
         ASSERT_EQ(all.size(), 1u) << file_text(CHRONICLE_FILE);
-        EXPECT_EQ(all[0].end, row.end);
-        EXPECT_EQ(all[0].name, row.name);
-        EXPECT_EQ(all[0].how, row.how);
+        expect_end(all[0], row.end, row.name, row.how, 1);
         EXPECT_EQ(all[0].level, 1);
-        EXPECT_EQ(all[0].depth, 1);
         EXPECT_EQ(all[0].place, "39,11");
     }
     // Played to the title menu and on, nothing more is written; the keys
@@ -111,14 +122,139 @@
 
     std::vector<ChronicleEntry> all = read_chronicle();
     ASSERT_EQ(all.size(), 4u) << file_text(CHRONICLE_FILE);
-    EXPECT_EQ(all[0].how, "killed by a dragon of level 60");
-    EXPECT_EQ(all[1].how, "fell into a pit");
-    EXPECT_EQ(all[1].depth, 9);  // the fall carries the body a level down
-    EXPECT_EQ(all[2].how, "drained to nothing by a spectre of level 2");
-    EXPECT_EQ(all[3].how, "lost its last level");
+    expect_end(all[0], "died", "hero", "killed by a dragon of level 60", 1);
+    expect_end(all[1], "died", "hero", "fell into a pit", 9);  // the fall carries the body a level down
+    expect_end(all[2], "died", "hero", "drained to nothing by a spectre of level 2", 1);
+    expect_end(all[3], "died", "hero", "lost its last level", 1);
     // Each character in play ends once.
     chronicle_death();
     EXPECT_EQ(read_chronicle().size(), 4u);
+}
+
+// A line keeps the character as it stood: its level, its place, its riches.
+TEST_F(Chronicle, AnEndKeepsTheCharacterAsItWas) {
+    start_at({7, 20, 30}, "");
+    gs.ch.char_level = 4;
+    gs.ch.experience = 12345;
+    gs.ch.gold = 678;
+    gs.ch.safe_gold = 0;
+    chronicle_begin();
+    chronicle_store(STORED_WITH_F4);
+    std::vector<ChronicleEntry> all = read_chronicle();
+    ASSERT_EQ(all.size(), 1u) << file_text(CHRONICLE_FILE);
+    expect_end(all[0], "stored", "hero", "stored with F4", 7);
+    EXPECT_EQ(all[0].level, 4);
+    EXPECT_EQ(all[0].place, "30,20");
+    EXPECT_EQ(all[0].experience, 12345);
+    EXPECT_EQ(all[0].gold, 678);
+}
+
+// Every harm and every store is told in words of its own.
+TEST_F(Chronicle, EachWayToEndIsToldApart) {
+    const Harm harms[] = {HARM_MONSTER, HARM_DRAIN,  HARM_LEVEL_LOST, HARM_PIT,  HARM_TRAP,
+                          HARM_BOLT,    HARM_POISON, HARM_BACKFIRE,   HARM_SWORD};
+    const StoreWay stores[] = {STORED_AT_INN, STORED_WITH_F4, STORED_AT_CLOSE};
+    start_at({1, 11, 39}, "");
+    gs.monster_kind = SPECTRE;
+    gs.monster_level = 2;
+    for (Harm harm : harms) {
+        chronicle_begin();
+        chronicle_harm(harm);
+        chronicle_death();
+    }
+    for (StoreWay way : stores) {
+        chronicle_begin();
+        chronicle_store(way);
+    }
+    std::vector<ChronicleEntry> all = read_chronicle();
+    ASSERT_EQ(all.size(), std::size(harms) + std::size(stores)) << file_text(CHRONICLE_FILE);
+    std::set<std::string> told;
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(all[i].end, i < std::size(harms) ? "died" : "stored");
+        EXPECT_FALSE(all[i].how.empty()) << i;
+        EXPECT_TRUE(told.insert(all[i].how).second) << all[i].how;
+    }
+    EXPECT_EQ(all[0].how, "killed by a spectre of level 2");
+    EXPECT_EQ(all[1].how, "drained to nothing by a spectre of level 2");
+}
+
+// However often an end is told it is one line, until a character is played again.
+TEST_F(Chronicle, AStoreIsWrittenOnceToo) {
+    start_at({1, 11, 39}, "");
+    chronicle_begin();
+    chronicle_store(STORED_WITH_F4);
+    chronicle_store(STORED_AT_CLOSE);
+    EXPECT_EQ(read_chronicle().size(), 1u);
+    chronicle_begin();
+    chronicle_store(STORED_AT_CLOSE);
+    std::vector<ChronicleEntry> all = read_chronicle();
+    ASSERT_EQ(all.size(), 2u) << file_text(CHRONICLE_FILE);
+    expect_end(all[0], "stored", "hero", "stored with F4", 1);
+    expect_end(all[1], "stored", "hero", "stored as the game closed", 1);
+}
+
+// A chronicle grown past a megabyte is read from its end, in whole lines.
+TEST_F(Chronicle, ALongChronicleIsReadFromItsEnd) {
+    start_at({1, 11, 39}, "");
+    chronicle_begin();
+    chronicle_store(STORED_WITH_F4);
+    ASSERT_EQ(read_chronicle().size(), 1u);
+    const std::string text = file_text(CHRONICLE_FILE);
+    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    const size_t copies = (size_t{2} << 20) / line.size();
+    {
+        std::ofstream more(CHRONICLE_FILE, std::ios::binary | std::ios::app);
+        for (size_t i = 0; i < copies; i++) more << line;
+    }
+    chronicle_begin();
+    chronicle_harm(HARM_SWORD);
+    chronicle_death();
+    std::vector<ChronicleEntry> all = read_chronicle();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_LT(all.size(), copies);
+    EXPECT_LE((all.size() - 1) * line.size(), size_t{1} << 20);
+    expect_end(all.front(), "stored", "hero", "stored with F4", 1);
+    expect_end(all.back(), "died", "hero", "fell on its sword", 1);
+}
+
+// The table for the terminal: the ends, then the best, a character in both.
+TEST_F(Chronicle, TheTableTellsTheEndsThenTheBest) {
+    start_at({1, 11, 39}, "");
+    chronicle_begin();
+    chronicle_harm(HARM_SWORD);
+    chronicle_death();
+    const std::string table = chronicle_table();
+    size_t how = table.find("fell on its sword");
+    size_t last = table.rfind("hero");
+    ASSERT_NE(how, std::string::npos) << table;
+    ASSERT_NE(last, std::string::npos) << table;
+    EXPECT_LT(table.find("hero"), last) << table;
+    EXPECT_GT(last, how) << table;
+}
+
+// The tail of a log is whole lines, of a file with that first line alone.
+TEST_F(Chronicle, TheTailIsWholeLines) {
+    const std::string first = "# test chronicle";
+    EXPECT_EQ(read_log_tail(CHRONICLE_FILE, first, 12), "");
+    // An empty file is started as a new one is.
+    std::ofstream(CHRONICLE_FILE).close();
+    EXPECT_EQ(read_log_tail(CHRONICLE_FILE, first, 12), "");
+    for (const char* line : {"one", "two", "three"}) ASSERT_TRUE(append_line(CHRONICLE_FILE, first, line));
+    const std::string text = file_text(CHRONICLE_FILE);
+    EXPECT_EQ(text, first + "\none\ntwo\nthree\n");
+    // The last 12 bytes begin inside "one".
+    EXPECT_EQ(read_log_tail(CHRONICLE_FILE, first, 12), "two\nthree\n");
+    for (size_t most = 1; most < text.size(); most++) {
+        SCOPED_TRACE(most);
+        std::string tail = read_log_tail(CHRONICLE_FILE, first, most);
+        ASSERT_LE(tail.size(), most);
+        size_t start = text.size() - tail.size();
+        EXPECT_EQ(tail, text.substr(start));
+        EXPECT_EQ(text[start - 1], '\n');
+    }
+    EXPECT_EQ(read_log_tail(CHRONICLE_FILE, "# another log", 12), "");
+    EXPECT_FALSE(append_line(CHRONICLE_FILE, "# another log", "four"));
+    EXPECT_EQ(file_text(CHRONICLE_FILE), text);
 }
 
 // Two games ending at the same moment: every line whole, none lost.
@@ -174,6 +310,7 @@
     EXPECT_EQ(file_text(CHRONICLE_FILE), before);
     ASSERT_TRUE(append_line(CHRONICLE_FILE, first, "two"));
     EXPECT_EQ(file_text(CHRONICLE_FILE), before + "two\n");
+    EXPECT_EQ(read_log_tail(CHRONICLE_FILE, first, before.size()), "one\ntwo\n");
 }
 
 // A chronicle that is not the game's is left as it is, and the game plays on.
@@ -188,12 +325,15 @@
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
+    EXPECT_FALSE(append_line(CHRONICLE_FILE, "# test chronicle", "one"));
     EXPECT_TRUE(read_chronicle().empty());
     fs::remove(CHRONICLE_FILE);
     // A folder of that name.
     fs::create_directory(CHRONICLE_FILE);
     ASSERT_EQ(run_script_text(death).status, 0);
+    EXPECT_FALSE(append_line(CHRONICLE_FILE, "# test chronicle", "one"));
     EXPECT_TRUE(fs::is_empty(CHRONICLE_FILE));
+    EXPECT_TRUE(read_chronicle().empty());
     fs::remove(CHRONICLE_FILE);
     // 100 MB of something else.
     {
@@ -204,9 +344,16 @@
     }
     auto size = fs::file_size(CHRONICLE_FILE);
     ASSERT_EQ(run_script_text(death).status, 0);
+    EXPECT_FALSE(append_line(CHRONICLE_FILE, "# test chronicle", "one"));
     EXPECT_EQ(fs::file_size(CHRONICLE_FILE), size);
     EXPECT_TRUE(read_chronicle().empty());
     EXPECT_NE(chronicle_table().find("empty"), std::string::npos);
+    // Somebody's notes, in lines as the game's are.
+    const std::string notes = "my notes\nmore of them\n";
+    std::ofstream(CHRONICLE_FILE, std::ios::binary) << notes;
+    ASSERT_EQ(run_script_text(death).status, 0);
+    EXPECT_EQ(file_text(CHRONICLE_FILE), notes);
+    EXPECT_TRUE(read_chronicle().empty());
 }
 
 // The best characters: by experience, each name once, never the demonstration's.
@@ -226,6 +373,14 @@
     EXPECT_EQ(best[0].name, "Ada");
     EXPECT_EQ(best[0].experience, 7000);
     EXPECT_EQ(best[1].name, "Bo");
+    // With room to spare, everybody once and the demonstration still left out.
+    best = best_characters(all, 10);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].name, "Ada");
+    EXPECT_EQ(best[0].end, "died");
+    EXPECT_EQ(best[1].name, "Bo");
+    EXPECT_EQ(best[2].name, "Cy");
+    EXPECT_TRUE(best_characters({}, 10).empty());
 }
 
 // The side panel tells, out of play, the chronicle at the title menu and the
@@ -242,4 +397,9 @@
     EXPECT_NE(r.output.find("the best:\nBrannocseven L1, 0 experience\nWren L1, 0 experience\n", title), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("stored here (type as shown):\n  Brannocs\n\n"), std::string::npos) << r.output;
-}
+    // The file holds the same two ends, oldest first.
+    std::vector<ChronicleEntry> all = read_chronicle();
+    ASSERT_EQ(all.size(), 2u) << file_text(CHRONICLE_FILE);
+    expect_end(all[0], "stored", "Brannocseven", "stored with F4", 1);
+    expect_end(all[1], "died", "Wren", "fell on its sword", 1);
+}
